Several checks in the ContainerCrypto tests can pass although the function under test did only part of its work. The randomBytes test notices writes past the 12 requested bytes, but not requested bytes that are left unfilled. The cipherCtr test accepts a single changed byte as encryption, and its round trip also succeeds if the key or the nonce is ignored. It watches neither the bytes behind the given length nor the data after a refused call. The key dependence test compares an uninitialised buffer. Please make these tests fail in such cases, and keep the existing checks.

These tests judge randomBytes and cipherCtr by properties, so each assertion has to exclude the faults it appears to exclude. Several do not. The functions themselves are probably correct, and I see no reason to change what they are expected to do. The fault lies in the test logic, which accepts results that a half-working function would also produce.

The randomBytes test fills a 14-byte buffer with 0xAB, requests 12 bytes and checks that buffer[12] and buffer[13] still hold 0xAB. That covers the upper limit only. Suppose randomBytes filled just the first 8 bytes. Positions 8 to 11 would keep 0xAB in each round, both guard checks would pass, and the thousand strings would still differ through their first 8 bytes. The set would reach 1000 entries and the test would succeed, although a third of each value is constant.

I cannot simply require that no requested byte equals 0xAB, because a random byte may legitimately take that value, and such a check would fail now and then. What separates the two cases is repetition: a position that is never filled holds 0xAB in all thousand rounds, while a filled one practically cannot. I therefore record for each of the 12 positions whether it ever held another value, and I check the record after the loop. With the 8-byte example, positions 8 to 11 stay false and the test reports those four by number.

The cipherCtr test has a similar weakness. EXPECT_NE(data, original) compares whole vectors, so one changed byte among the 1000 satisfies it. If the function processed only the first 16 bytes, that check would pass. The second call would then undo the same 16 bytes, so the round trip would pass too. I keep the whole-vector comparison and add one per 16-byte cipher block. The 1000 bytes make 62 full blocks and a last one of 8 bytes, so in this example the 62 blocks from offset 16 to offset 992 are reported as unchanged.

Comparing single bytes would be wrong here, because a key stream byte can be zero and then leaves its data byte as it was. A whole block stays unchanged only if its entire stretch of key stream is zero, which is not a realistic outcome even for the 8-byte tail. Since key, nonce and data are fixed, the result is also the same on each run, so the block comparison cannot become flaky.

The round trip says nothing about which arguments matter. A function that XORed the data with one constant stream, whatever key and nonce it received, would change the data and restore it on the second call. I encrypt two more copies of the original, one with a different first key byte and one with a different first nonce byte, and I expect both to differ from the first ciphertext. Pinning the ciphertext to fixed bytes would also catch this, but I have no independently derived vector at hand, and copying the present output into the test would prove little.

The cipher test also lacks the guard that the randomBytes test already has. The vector holds exactly 1000 bytes, so a write past the end lands outside it and no assertion looks there. I make the vector two bytes longer while still passing 1000 as the length. By the existing fill rule those two bytes hold 232 and 233, and they have to keep these values after the first call. The equality check after the second call then covers them as well, because it compares the full vectors.

The three calls with a null argument check only the returned AE_INVALID. The last two pass real data together with a null key or a null nonce, and a caller would expect that buffer to be untouched after the refusal. At that point data equals original again, so one more comparison at the end pins this without any new setup.

The last place is the derive lambda. It declares out without an initial value and puts its 32 bytes into the seen set. If the derivation left some bytes unwritten, the set would receive whatever the stack held, and two otherwise equal results could count as different. Zeroing out makes such bytes identical across calls, so a difference in the set can only come from deriveContainerKey. A complete derivation overwrites the zeros, so its results in the set stay as they are today.

@@ -34,7 +34,9 @@
     uint8_t salt[16] = {};
     std::set<std::string> seen;
     auto derive = [&](const uint8_t* k, uint32_t length, const uint8_t* s) {
-        uint8_t out[32];
+        // Zeroed, so that results differ only by what the derivation wrote, never by what the
+        // stack held before.
+        uint8_t out[32] = {};
         kdc::deriveContainerKey(k, length, s, out);
         seen.emplace(reinterpret_cast<const char*>(out), 32);
     };
@@ -51,6 +53,8 @@
 
 TEST(ContainerCrypto, RandomBytesFillExactlyAndDiffer) {
     std::set<std::string> nonces;
+    // The positions that held something other than the 0xAB fill after at least one call.
+    bool written[12] = {};
     for (int i = 0; i < 1000; ++i) {
         // Two bytes more than requested: they must keep 0xAB, or randomBytes wrote past its 12.
         uint8_t buffer[14];
@@ -58,26 +62,55 @@
         kdc::randomBytes(buffer, 12);
         EXPECT_EQ(buffer[12], 0xAB);
         EXPECT_EQ(buffer[13], 0xAB);
+        for (int at = 0; at < 12; ++at) {
+            if (buffer[at] != 0xAB) written[at] = true;
+        }
         nonces.emplace(reinterpret_cast<const char*>(buffer), 12);
     }
     // A single repeated value among the thousand would make the set smaller.
     EXPECT_EQ(nonces.size(), 1000u);
+    // A random byte may be 0xAB now and then; one that is 0xAB every time was never filled.
+    for (int at = 0; at < 12; ++at) EXPECT_TRUE(written[at]) << "byte " << at << " was never filled";
 }
 
 TEST(ContainerCrypto, CipherCtrRoundTripsAndRefusesNulls) {
     uint8_t key[32] = {9};
     uint8_t nonce[12] = {7};
-    std::vector<uint8_t> data(1000);
+    // 62 whole cipher blocks and one of 8 bytes; the two bytes behind them belong to no call.
+    constexpr size_t kLength = 1000;
+    std::vector<uint8_t> data(kLength + 2);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
     const std::vector<uint8_t> original = data;
-    ASSERT_EQ(0, kdc::cipherCtr(data.data(), data.size(), key, nonce));
+    ASSERT_EQ(0, kdc::cipherCtr(data.data(), kLength, key, nonce));
     EXPECT_NE(data, original);
+    // One changed byte is enough for the check above, so each block is compared as well. Single
+    // bytes may stay the same, where the key stream is zero.
+    for (size_t at = 0; at < kLength; at += 16) {
+        const size_t size = at + 16 <= kLength ? 16 : kLength - at;
+        EXPECT_NE(0, std::memcmp(&data[at], &original[at], size)) << "block at " << at << " is unchanged";
+    }
+    EXPECT_EQ(data[kLength], original[kLength]);
+    EXPECT_EQ(data[kLength + 1], original[kLength + 1]);
+
+    // A round trip also succeeds when the key or the nonce is ignored; another ciphertext for
+    // another key and for another nonce shows that both are used.
+    const uint8_t otherKey[32] = {8};
+    std::vector<uint8_t> underOtherKey = original;
+    ASSERT_EQ(0, kdc::cipherCtr(underOtherKey.data(), kLength, otherKey, nonce));
+    EXPECT_NE(underOtherKey, data);
+    const uint8_t otherNonce[12] = {6};
+    std::vector<uint8_t> underOtherNonce = original;
+    ASSERT_EQ(0, kdc::cipherCtr(underOtherNonce.data(), kLength, key, otherNonce));
+    EXPECT_NE(underOtherNonce, data);
+
     // Counter mode XORs the data with a key stream, so the same call with the same key and nonce
     // undoes the first one in place.
-    ASSERT_EQ(0, kdc::cipherCtr(data.data(), data.size(), key, nonce));
+    ASSERT_EQ(0, kdc::cipherCtr(data.data(), kLength, key, nonce));
     EXPECT_EQ(data, original);
 
     EXPECT_EQ(AE_INVALID, kdc::cipherCtr(nullptr, 4, key, nonce));
     EXPECT_EQ(AE_INVALID, kdc::cipherCtr(data.data(), 4, nullptr, nonce));
     EXPECT_EQ(AE_INVALID, kdc::cipherCtr(data.data(), 4, key, nullptr));
+    // A refused call leaves the data as it was.
+    EXPECT_EQ(data, original);
 }
